The catalogue asset tests can pass, or stop early, with files left unchecked. A failed ASSERT on one picture or description ends the whole test, so faults in later files stay hidden until the first one is mended. The file table is also trusted as it stands: a model with no row, a model with two rows, or a row pairing one model's picture with another's description goes unnoticed.

Report the faults of every listed file in one run, including files whose checking throws, and make the tests fail when the table does not match the catalogue. Keep the existing checks and test names.

The picture test and the description test each walk the Files table in a for loop inside the test body, and both use ASSERT macros in that loop. An ASSERT that fails returns from the enclosing function, which here is the test itself. The comment in the description test admits this: the descriptions after a bad one go unchecked.

The cost is plain when several files are wrong at once, which is likely because all of them come out of one build step. Suppose Lamx16-01.txt contains a tab and Lamx16-02.txt has the wrong heading. Today the tab, byte 9, fails the ASSERT_TRUE on the characters, the test returns, and the wrong heading of Lamx16-02.txt is not mentioned. It turns up after the tab has been mended and the tests have run again.

Changing the ASSERTs to EXPECTs is the obvious alternative, but it is wrong for these checks. The size comparison has to stop before the pixel comparison, and the character loop would print one failure for each bad byte of a file. The early exit is right for one file. What is wrong is its reach, so each file's checks should run in a function of their own.

I therefore put the walk into one helper, ForEachFile. It takes the table member to walk, Picture or Description, and a check that it calls once per row. It skips empty names and sets the SCOPED_TRACE, as the two loops do now. The check is a lambda returning void, so a failed ASSERT returns from that lambda and the walk continues with the next row. In the example above, the new run reports both the tab in Lamx16-01.txt and the heading of Lamx16-02.txt.

A pointer to member keeps this to a single helper. Two near-identical walkers, one for pictures and one for descriptions, would work as well, but the skipping and tracing would then be written twice again. Value-parameterised tests would also isolate the files, and would give each its own test. They would change the test names, though, and a filter on AssetFiles.* would probably stop matching, so I prefer to keep the plain tests.

An exception is the other way out of a walk. ReadPng calls data.substr(10) on the IHDR data, so a header chunk of nine bytes with a correct CRC makes it throw std::out_of_range. As things stand, that leaves the loop just as an ASSERT does. The helper catches std::exception around the check and turns it into a failure with the exception's text. The catch sits inside the scope of the SCOPED_TRACE, so the failure still carries the file name.

That catch does not soften anything, because ADD_FAILURE marks the test as failed. Something thrown that is not derived from std::exception still ends the test, and I see no reason to handle that here. On a system without /proc, where OutputFolder throws, the same message now appears once for each file. That is noisier, but it is still a clear failure.

The second gap is the table. The tests learn about models from Files alone, and the catalogue's ModelCount is 15 while the rows are written by hand. If a sixteenth model is added and its row is forgotten, the present tests all pass, although the new model's files were never looked at. With the new table test, the count for index 15 is 0 where 1 is expected, and the failure names the model by number and title.

I count rows in a std::map from index to number of rows, then ask for exactly one at each index from 0 to ModelCount - 1. That covers a missing row and a duplicated one in the same loop. An index outside the catalogue gets its own pair of EXPECTs. The map accepts such an index without trouble, whereas a vector sized by ModelCount would need an ASSERT before it could be subscripted safely.

The description test ties a row's index to its text file through ModelTitle, but nothing similar holds the picture. If the pictures of rows 12 and 13 were swapped, so that row 12 named Lamx16-02.bmp and row 13 named Lamx16-01.bmp, the present tests would pass, because each PNG is compared with the diagram of its own name. The second new test compares the stems of a row's two names. For row 12 it would see Lamx16-02 against Lamx16-01 and fail.

The same test asks that a row names at least one file, that the extensions are .bmp and .txt, and that no name occurs twice in the table. A row with two empty names would otherwise satisfy the count and still check nothing. Row 14 has a picture and no description, so the stem comparison does not apply to it and its picture name stays untied to the index. LoadModel could probably supply the name through BitmapFile, but the form of that string would have to be checked first, so I leave it out.

The presence test has no ASSERTs, but it should use the helper too, so that the skipping rule lives in one place. It becomes two walks, one over the pictures and one over the descriptions. Failures then come out grouped by kind rather than by row. The trace carries the file name, so I no longer need to stream it after the extension check and the description check. The path returned by PictureFileFor is still printed, since that is the result being tested.

Two comments become false and need new wording. The one above the size comparison says that a mismatch ends the test, while it will end that picture's checks. The one above the character loop says that later descriptions go unchecked, which is the very behaviour that goes away. The summary at the top of the file should also say that the table needs a row for each model and that the walk goes on after a failure.

All the checks should hold for the files as they are built now. The per-file conditions are the same expressions with the same limits, and they merely run inside a lambda. The table has indexes 0 to 14 once each, and the rows that name both files use the same stem for both. To confirm the isolation by hand, I would spoil two built descriptions and see that both are reported, then take out one row temporarily and see that the count fails for that index.

@@ -1,6 +1,7 @@
 /*
  * Checks the built model pictures and descriptions that lie beside the test executable. One table
- * pairs catalogue indexes with file names, and the tests walk it, skipping empty names. The
+ * pairs catalogue indexes with file names; it must have one row for each model of the catalogue.
+ * The tests walk it, skipping empty names, and go on to the next file when one fails. The
  * pictures are decoded and compared pixel by pixel with a fresh rendering of their diagram
  * sources; the descriptions are read as bytes and checked for character set, heading and size. The
  * build must have put the files in place before the tests run.
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,28 +68,76 @@
     {14, "SeminarAnalogVelocityPI.bmp", ""},
 };
 
-} // namespace
-
-// The models name their pictures NAME.bmp; what is built beside them is NAME.png.
-TEST(AssetFiles, EveryCatalogueFileIsBesideTheExecutables) {
+// Calls check with each row that names a file of the given kind (&CatalogueFiles::Picture or
+// &CatalogueFiles::Description). Every file gets a call of its own, so a failed ASSERT in check
+// leaves that file only, and the walk goes on to the next one.
+template <class Check>
+void ForEachFile(const char* CatalogueFiles::*kind, Check check) {
     for (const auto& f : Files) {
-        if (!std::string(f.Picture).empty()) {
-            // The lookup is given the .bmp name and has to come back with the .png one.
-            const std::string found =
-                platform::PictureFileFor((OutputFolder() / f.Picture).string());
-            EXPECT_EQ(fs::path(found).extension(), ".png") << f.Picture;
-            EXPECT_TRUE(fs::is_regular_file(found)) << found;
-        }
-        if (!std::string(f.Description).empty()) {
-            EXPECT_TRUE(fs::is_regular_file(OutputFolder() / f.Description)) << f.Description;
+        if (std::string(f.*kind).empty()) continue;
+        SCOPED_TRACE(f.*kind);
+        // An exception, such as one from reading a damaged file, must not end the walk either.
+        try {
+            check(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
         }
     }
 }
 
+} // namespace
+
+// The other tests see only the files the table names, so a model without a row would go unnoticed
+// there.
+TEST(AssetFiles, TableHasOneRowForEachModel) {
+    std::map<int, int> rows;
+    for (const auto& f : Files) {
+        EXPECT_GE(f.Index, 0);
+        EXPECT_LT(f.Index, ModelCount);
+        ++rows[f.Index];
+    }
+    for (int k = 0; k < ModelCount; ++k)
+        EXPECT_EQ(rows[k], 1) << "rows of model " << k << ", " << ModelTitle(k);
+}
+
+// A picture is compared with the diagram of its own name, which cannot show that it stands in
+// another model's row; the description's name beside it can.
+TEST(AssetFiles, TableRowsNameTheFilesOfOneModel) {
+    std::set<std::string> names;
+    for (const auto& f : Files) {
+        SCOPED_TRACE(f.Index);
+        const fs::path picture = f.Picture;
+        const fs::path description = f.Description;
+        EXPECT_FALSE(picture.empty() && description.empty()) << "the row names no file";
+        if (!picture.empty()) {
+            EXPECT_EQ(picture.extension().string(), ".bmp");
+            EXPECT_TRUE(names.insert(f.Picture).second) << f.Picture << " is named twice";
+        }
+        if (!description.empty()) {
+            EXPECT_EQ(description.extension().string(), ".txt");
+            EXPECT_TRUE(names.insert(f.Description).second) << f.Description << " is named twice";
+        }
+        if (!picture.empty() && !description.empty()) {
+            EXPECT_EQ(picture.stem().string(), description.stem().string());
+        }
+    }
+}
+
+// The models name their pictures NAME.bmp; what is built beside them is NAME.png.
+TEST(AssetFiles, EveryCatalogueFileIsBesideTheExecutables) {
+    ForEachFile(&CatalogueFiles::Picture, [](const CatalogueFiles& f) {
+        // The lookup is given the .bmp name and has to come back with the .png one.
+        const std::string found = platform::PictureFileFor((OutputFolder() / f.Picture).string());
+        EXPECT_EQ(fs::path(found).extension(), ".png");
+        EXPECT_TRUE(fs::is_regular_file(found)) << found;
+    });
+    ForEachFile(&CatalogueFiles::Description, [](const CatalogueFiles& f) {
+        EXPECT_TRUE(fs::is_regular_file(OutputFolder() / f.Description));
+    });
+}
+
 TEST(AssetFiles, PicturesArePngsOfTheirDiagrams) {
-    for (const auto& f : Files) {
-        if (std::string(f.Picture).empty()) continue;
-        SCOPED_TRACE(f.Picture);
+    ForEachFile(&CatalogueFiles::Picture, [](const CatalogueFiles& f) {
         const fs::path png = (OutputFolder() / f.Picture).replace_extension(".png");
         const PngPicture picture = ReadPng(ReadFile(png));
         ASSERT_EQ(picture.Error, "");
@@ -93,8 +145,8 @@
             (fs::path(ZELVO_PICTURE_SOURCES) / f.Picture).replace_extension(".diagram");
         const diagram::RenderResult drawn = diagram::Render(ReadFile(source));
         ASSERT_EQ(drawn.Error, "");
-        // Sizes are compared first and end the test on a mismatch, so the pixel comparison below
-        // is between pictures of equal shape.
+        // Sizes are compared first and end this picture's checks on a mismatch, so the pixel
+        // comparison below is between pictures of equal shape.
         ASSERT_EQ(picture.Width, drawn.Picture.Width);
         ASSERT_EQ(picture.Height, drawn.Picture.Height);
         // Compared inside EXPECT_TRUE so that a failure prints the short message, not two whole
@@ -118,16 +170,14 @@
         EXPECT_GT(paper, picture.Pixels.size() / 2) << "mostly not background";
         // What a Windows bitmap of it would take, 24 bits a pixel: the PNG is a small part.
         EXPECT_LT(fs::file_size(png) * 20, picture.Pixels.size() * 3);
-    }
+    });
 }
 
 TEST(AssetFiles, DescriptionsArePlainTextHeadedByTheModelTitle) {
-    for (const auto& f : Files) {
-        if (std::string(f.Description).empty()) continue;
-        SCOPED_TRACE(f.Description);
+    ForEachFile(&CatalogueFiles::Description, [](const CatalogueFiles& f) {
         const std::string text = ReadFile(OutputFolder() / f.Description);
-        // Carriage returns, tabs and non-ASCII bytes fail here. The ASSERT leaves the whole test,
-        // so the descriptions after a bad one go unchecked.
+        // Carriage returns, tabs and non-ASCII bytes fail here. The ASSERT leaves this description
+        // at its first such byte; the descriptions after it are still checked.
         for (char c : text)
             ASSERT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << "byte " << int(c);
         ASSERT_FALSE(text.empty());
@@ -144,5 +194,5 @@
         EXPECT_LE(lines.size(), 40u);
         for (std::size_t k = 0; k < lines.size(); ++k)
             EXPECT_LT(lines[k].size(), 80u) << "line " << k + 1;
-    }
+    });
 }
